The convergence monitor tests put back the group discharges, the simulated time, the continuity defect and the discharge groups by hand at the end of the tests that change them. A test that ends early skips that, and each new test has to remember it, so one test's result can depend on which ran before. I want every test of this fixture to start with those values cleared and to leave nothing of them behind. Please also cover the two missing steady dry-group stops: a continuity stop with a dry outflow group and a divergence with a dry inflow group. Keep all present checks.

The monitor reads a good deal of state that lives for the whole process: `GroupDischarge`, `NoTimeiSteps`, `stimet`, `Cont` and the `DischargeGroups` records. The report test says in its own comment that its three are not part of the case state the fixture resets, and then clears `GroupDischarge`, `NoTimeiSteps` and `stimet` in its last lines. The test of the stops' last log line does something similar, with a local `Kept` record for groups 1 and 2.

The weakness is where that clean-up sits. It is the tail of a test body, so it runs only when the body reaches its end. An exception or a fatal assertion added later would leave the values as the last table row set them. It also protects only the tests that have such a tail. `SetUp` clears `Cont` but, in the lines I am changing, neither the simulated time nor the group discharges, so a test inherits whatever came before it.

That matters because the messages under test depend on this state. The transient rows expect texts such as "The flow diverged at t = 0.000 s", and a group that carries water without a wet face changes the advice entirely. If an earlier test left `stimet` at 5, a later one that expects 0.000 without setting the time itself would probably fail for a reason that has nothing to do with the monitor. Whether other tests here move `stimet` or `Cont` without putting them back still has to be checked, but the fixture should not depend on the answer.

Googletest already has the right place for this. `TearDown` runs after a body that ends early as well as after one that completes, and `SetUp` runs before each test. I clear the four plain values in one static function and call it from both. Clearing before a test protects it from whatever ran earlier in the process, including other suites. Clearing after it keeps the leftovers away from suites that do not use this fixture, which is what the hand-written tails did.

The discharge groups need different treatment. Their right value after a test is not zero but whatever they held before, and the records are allocated on the heap only when `ensureDischargeGroups` is called. I do not want to call it from `SetUp`: each record has room for a million faces, and most tests probably never need the groups. It would also change the starting condition of tests that today may run before any groups exist. So the saving happens when a test first asks for the groups, and `TearDown` restores them only if something was saved.

This leads to a fixture helper, `carryWater`, which takes over the loop now inside the stop test. It gives group 1 the inflow and group 2 the outflow, with two side points, four faces and a discharge of 100 each, and it leaves the named dry group without faces. The values are the ones the loop sets today, including `GroupDischarge` at 100 for both groups, so the existing rows meet the same preparation.

The stop test calls this once per table row, so saving must happen on the first call alone. On the second call the groups already hold the test's own numbers, and saving those would make the restore useless. An empty `groupsBefore` vector marks the first call. `restoreDischargeGroups` walks the vector and clears it, so it does nothing for a test that never asked for groups and never touches a null `DischargeGroups`.

The order in `TearDown` matters a little. The base class releases the case arrays and probably leaves the test's folder, so I put the plain values and the groups back first and call `CaseFolderTest::TearDown` last. That matches the present sequence, where the tails run before any tear-down.

Some of the tails also reset case parameters: `Fint(234)`, `Freal(17)` and the four `Kreal(3, e)` values. The shared test fixture resets every case parameter before each test, so these lines repeat work already done. I drop them rather than move them, because a fixture that restores some parameters and not others would suggest that the rest are not covered.

Both advice tests also contain the same three statements that strip the trailing newlines from the log and take the text after the last remaining one. Since they check the same property, that the advice ends the log, I give the fixture a `lastLine` function. The program has a `logLastLine` of its own, but it returns an empty string when the log is not held by the current run and looks at no more than 4096 bytes. The tests should read the file itself, as they do today, so I keep the logic and move it.

With the group preparation in one place, the gap in the steady rows is easy to see. The table has a continuity stop with the inflow group dry and a divergence with the outflow group dry, but not the two crossed combinations. A monitor that named only the inflow group after a continuity stop, or only the outflow group after a divergence, would pass. Each missing combination costs one table row.

Take the continuity stop with a dry outflow group. The row uses residual 0.5, time step 0 and dry group 2, so group 1 has four faces, group 2 has none and `Cont` is 8.33. `watersolver(1)` must return 1 and the last line must begin "The flow stopped on continuity: discharge group 2, which takes out 100.0 l/s, had no wet face". At present no steady continuity row has group 2 dry. The other new row uses residual 2e10 and dry group 1, and expects "The flow diverged: discharge group 1, which brings in 100.0 l/s, had no wet face".

I compose those expectations from wording the table already pins: the opening comes from the kind of stop and the group phrase from its direction. For the second half of the line I follow the direction too, so the outflow row looks for moving the faces into the water and the inflow row for raising the start water level. This assumes that both kinds of stop share the dry-group sentence. The monitor's header supports that, since it describes one dry-group line given by several drivers, but the two rows are what confirms it.

What has to stay pinned is all that the tests pin now: the return value of 1, the start of the last line and the part it must contain, and the `says` and `never` lists of the relaxation advice. The explicit `stimet = 0` ahead of the relaxation cases can stay, because it is harmless and states the time that the transient text depends on. Nothing outside the tests changes, and a later test that needs discharge groups gets both their preparation and their clean-up from one call.

@@ -39,8 +39,60 @@
         Fint(33, 2) = 1;
         ResMax = 0;
         RunFlushings = 0;
+        DefMaxCell = 0;
+        clearRunLeftovers();
+    }
+    void TearDown() override {
+        clearRunLeftovers();
+        restoreDischargeGroups();
+        CaseFolderTest::TearDown();
+    }
+    // Not part of the case state the fixture resets: cleared before and after
+    // every test, so that none depends on the one that ran before it.
+    static void clearRunLeftovers() {
+        for (double& q : GroupDischarge) q = 0;
+        NoTimeiSteps = 0;
+        stimet = 0;
         Cont = 0;
-        DefMaxCell = 0;
+    }
+    // The fields of a discharge group that carryWater sets.
+    struct GroupFields {
+        int inflow, zerogradient, nosides, surfno;
+        double discharge;
+    };
+    std::vector<GroupFields> groupsBefore;  // groups 1 and 2; empty until carryWater
+    // Group 1 brings in and group 2 takes out 100 l/s through four faces each;
+    // the dry group (0: none) has no faces. TearDown puts the groups back.
+    void carryWater(int dryGroup) {
+        ensureDischargeGroups();
+        const bool first = groupsBefore.empty();
+        for (int g = 1; g <= 2; ++g) {
+            DischargeGroup& d = DischargeGroups[g];
+            if (first) groupsBefore.push_back({d.inflow, d.zerogradient, d.nosides, d.surfno, d.discharge});
+            d.inflow = g == 1;
+            d.zerogradient = 0;
+            d.nosides = 2;
+            d.surfno = g == dryGroup ? 0 : 4;
+            d.discharge = 100;
+            GroupDischarge[g] = 100;
+        }
+    }
+    void restoreDischargeGroups() {
+        for (std::size_t k = 0; k < groupsBefore.size(); ++k) {
+            DischargeGroup& d = DischargeGroups[k + 1];
+            d.inflow = groupsBefore[k].inflow;
+            d.zerogradient = groupsBefore[k].zerogradient;
+            d.nosides = groupsBefore[k].nosides;
+            d.surfno = groupsBefore[k].surfno;
+            d.discharge = groupsBefore[k].discharge;
+        }
+        groupsBefore.clear();
+    }
+    // The last line of the log that is not empty.
+    std::string lastLine() const {
+        std::string text = log();
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text.substr(text.rfind('\n') + 1);
     }
     void residuals(const double (&r)[6]) {
         for (int k = 0; k < 6; ++k) MaxResidual[k + 1] = r[k];
@@ -145,10 +197,6 @@
     watersolver(1);
     const std::string rows = readFile("zembar");
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3);
-    // Not part of the case state the fixture resets.
-    for (double& q : GroupDischarge) q = 0;
-    NoTimeiSteps = 0;
-    stimet = 0;
 }
 
 TEST_F(ConvergenceMonitor, DivergenceCellLinesOnlyForACell) {
@@ -254,15 +302,6 @@
 // of a transient run that drained is pointed to the level outlet), else the
 // storage of the surface, the time step or the relaxation.
 TEST_F(ConvergenceMonitor, StopsEndTheLogWithWhatToChange) {
-    ensureDischargeGroups();
-    struct Kept {
-        int inflow, zerogradient, nosides, surfno;
-        double discharge;
-    } kept[3];
-    for (int g = 1; g <= 2; ++g) {
-        const DischargeGroup& d = DischargeGroups[g];
-        kept[g] = {d.inflow, d.zerogradient, d.nosides, d.surfno, d.discharge};
-    }
     struct Case {
         const char* what;
         double residual;  // 2e10 diverges, 0.5 with a broken continuity stops on it
@@ -284,6 +323,12 @@
         {"steady divergence, dry outflow", 2e10, 0, 2, 0,
          "The flow diverged: discharge group 2, which takes out 100.0 l/s, had no wet face",
          "move the group's faces into the water"},
+        {"steady continuity, dry outflow", 0.5, 0, 2, 0,
+         "The flow stopped on continuity: discharge group 2, which takes out 100.0 l/s, had no wet face",
+         "move the group's faces into the water"},
+        {"steady divergence, dry inflow", 2e10, 0, 1, 0,
+         "The flow diverged: discharge group 1, which brings in 100.0 l/s, had no wet face",
+         "raise the start water level at that side (W 1, koosurf"},
         {"transient divergence", 2e10, 2, 0, 0, "The flow diverged at t = 0.000 s, in a time step of 2 s",
          "shorten the time step or give it more inner iterations (F 33)"},
         {"transient divergence, drained outlet", 2e10, 2, 2, 0,
@@ -305,36 +350,16 @@
         Fint(234) = c.f234;
         Fint(219) = 0;
         ResMax = 0;
-        for (int g = 1; g <= 2; ++g) {
-            DischargeGroups[g].inflow = g == 1;
-            DischargeGroups[g].zerogradient = 0;
-            DischargeGroups[g].nosides = 2;
-            DischargeGroups[g].surfno = g == c.dryGroup ? 0 : 4;
-            DischargeGroups[g].discharge = 100;
-            GroupDischarge[g] = 100;
-        }
+        carryWater(c.dryGroup);
         Cont = c.residual < 1 ? 8.33 : 0;
         startStepWaterAccount();
         const double r[6] = {c.residual, 0, 0, 0, 0, 0};
         residuals(c.residual < 1 ? open : r);
         EXPECT_EQ(watersolver(1), 1);
-        std::string text = log();
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        const std::string last = text.substr(text.rfind('\n') + 1);
+        const std::string last = lastLine();
         EXPECT_EQ(last.rfind(c.lastLineStart, 0), 0u) << last;
         EXPECT_TRUE(contains(last, c.lastLineHas)) << last;
     }
-    for (int g = 1; g <= 2; ++g) {
-        DischargeGroup& d = DischargeGroups[g];
-        d.inflow = kept[g].inflow;
-        d.zerogradient = kept[g].zerogradient;
-        d.nosides = kept[g].nosides;
-        d.surfno = kept[g].surfno;
-        d.discharge = kept[g].discharge;
-    }
-    for (double& q : GroupDischarge) q = 0;
-    Fint(234) = 0;
-    Cont = 0;
 }
 
 // The advice after a divergence is the one both programs give (the windows
@@ -367,8 +392,6 @@
          {"koosurf"}},
         {"transient, everything relaxed", {0.1, 0.1, 0.1, 0.05}, 2, {"(F 33); K 3 relaxes", "will not help"}, {}},
     };
-    double kept[5];
-    for (int e = 1; e <= 4; ++e) kept[e] = Kreal(3, e);
     stimet = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,14 +406,10 @@
         const double r[6] = {2e10, 0, 0, 0, 0, 0};
         residuals(r);
         EXPECT_EQ(watersolver(1), 1);
-        std::string text = log();
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        const std::string last = text.substr(text.rfind('\n') + 1);
+        const std::string last = lastLine();
         for (const std::string& part : c.says) EXPECT_TRUE(contains(last, part)) << last;
         for (const std::string& part : c.never) EXPECT_FALSE(contains(last, part)) << last;
     }
-    for (int e = 1; e <= 4; ++e) Kreal(3, e) = kept[e];
-    Freal(17) = 0;
 }
 
 TEST_F(ConvergenceMonitor, UnwritableLogEndsTheRun) {
